In the rotated 3D view, Unproject can return a chart point that does not belong to the screen point it was given. With a steep rotation or a strong perspective, its search for the perspective scale may run out of passes while still creeping towards the answer, or swing between two scales without settling. Series hit testing depends on this inverse, so a click can miss what is drawn there. Unproject should return the point that projects onto the given pixel in these views too. Where several points at that depth qualify, the one nearest the viewer should win.

In the rotated view, the scale of a point depends on its rotated depth, and Unproject only knows that depth once it knows x and y. Today it starts with s = FZoom, solves x and y for that scale, recomputes the scale from the resulting pz, and repeats. It stops when the scale moves by less than 1e-12 or after 32 passes. Nothing distinguishes the two exits, so whatever dx and dy the last pass holds are returned as if they were the answer.

The iteration can be written down exactly. Let f be the scale divided by FZoom. For a fixed screen point and a fixed z, the rotated depth is a constant plus another constant divided by f. Above the 0.05 floor, each pass therefore maps f to b - c / f, where b is one minus the perspective times the first constant, and c is the perspective times the second. Its fixed points are the roots of f² - b f + c = 0. Near a root, the error is multiplied on each pass by roughly the other root divided by this one. If the two roots are close, that ratio is near 1 and 32 passes are too few. If b is negative and c is negative too, the ratio is below -1 at the positive root, and the iteration moves away from the answer.

The second case gives the worst results. Take rotation 80, elevation 0, tilt 0, perspective 100 and zoom 100, with a z that lies 70 beyond FCentreZ and a screen point 100 pixels left of the offset centre, level with it. The positive root is about 1.199, but the present loop swings ever wider around it, hits the floor, and then alternates between 0.05 and about 32.26. The last pass uses 32.26 and returns an x of 379 to the right of the plot centre. That point projects onto the centre column, not 100 pixels to the left. With the root as the scale, x comes out 83 to the left of the centre, and projecting that gives 100 pixels left again.

Slow convergence is milder but easier to reach. With rotation 60, elevation 0, tilt 0, perspective 50, zoom 100 and z at the centre depth, a screen point 101 pixels right of the centre has its solution at about 396.5. The present loop is still moving after 32 passes and returns 390, while the solved scale gives 396. The point at 390 projects to about 100.9, so it still rounds to the same pixel, and a plain round trip does not expose the error. The area, bar and pie series use Unproject to turn a screen point into chart coordinates, so an offset of six units there can probably decide whether a narrow shape is hit.

Raising the pass limit is the obvious alternative, but it only helps the slow case. When the iteration swings between two values, more passes change nothing. Damping the step would need a factor that suits every angle and perspective. Since the equation is only a quadratic, I prefer to solve it and start the loop from the result. The loop stays as a check against the forward formula and takes up rounding. Four passes are enough for that, because the start already satisfies the equation. The class description says the scale is refined by fixed-point iteration, and that remains true.

The choice of root matters. A larger factor means a smaller rotated depth, so the larger root is the point nearest the viewer, which is the one a user expects to hit. The present loop starts from a factor of 1, so it also reaches the larger root whenever it settles on a root above the floor. There is one difference: if both roots lie above 1, the present loop falls to the floor and returns a much deeper point that also projects there. That takes a strong perspective and a plane turned almost edge-on, and returning the nearer point is the better answer.

The floor needs the same care. If the quadratic has no real root, or its larger root is below 0.05, the forward scale at a factor of 0.05 is clamped to 0.05 again, so the floor itself is a solution. Returning the floor in both cases therefore keeps the inverse consistent with the projection, even for screen points that only very deep points can reach.

Both directions must agree on that floor, and today ProjectRotated and Unproject each spell out the same max expression. The solver would be a third place that knows 0.05. I put the constant and the forward factor in file-local helpers that ProjectRotated shares; its arithmetic stays the same, so drawing does not move. The linear solve for x and y is needed at zero offset, at the plain zoom and inside the loop, so it becomes a local lambda with the same expressions.

With perspective off, b is 1 and c is 0, so the factor is exactly 1 and the first pass stops at FZoom, as it does now. Where the present loop settles on the larger root, the new start lands on the same scale to within rounding, so the result should normally be the same pixel. The early return for a near-zero determinant runs before any of this, so the divisions by det are as safe as before.

A test should pin the returned coordinates and not rely on a round trip alone. The rotation 80 case should give 83 left of the centre and project back to 100 pixels left, and the rotation 60 case should give 396. A case with perspective 0 and one with a moderate angle would guard the results that are already right. A screen point with no real root, checked by projecting the result, would cover the floor.

@@ -2,13 +2,38 @@
  * Maps chart points to the screen and back for the rotated and oblique views. The constructor
  * composes the rotation, elevation and tilt into one matrix. Centre fixes the plot centre, offsets
  * and perspective, so it must run before projecting; ProjectRotated then applies the matrix with a
- * depth-dependent scale, and Unproject inverts it at a known depth.
+ * depth-dependent scale, and Unproject inverts it at a known depth, starting from the scale that
+ * solves the perspective equation there.
  */
 #include "chart/view/ChartProjection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The smallest share of the zoom that the perspective leaves, which keeps the scale positive.
+constexpr double kMinPerspectiveFactor = 0.05;
+
+// The share of the zoom that a point at this rotated depth is drawn with.
+double PerspectiveFactor(double perspective, double depth) {
+  return std::max(kMinPerspectiveFactor, 1.0 - perspective * depth);
+}
+
+// The factor f that agrees with its own depth when that depth is fixedDepth + scaledDepth / f.
+// Above the minimum, f = 1 - perspective * (fixedDepth + scaledDepth / f), which is the quadratic
+// f² - b f + c = 0. Its larger root belongs to the point nearest the viewer.
+double SolvePerspectiveFactor(double perspective, double fixedDepth, double scaledDepth) {
+  const double b = 1.0 - perspective * fixedDepth;
+  const double c = perspective * scaledDepth;
+  const double discriminant = b * b - 4.0 * c;
+  // Without a root above the minimum, the minimum itself agrees with its depth.
+  if (discriminant < 0) return kMinPerspectiveFactor;
+  return std::max(kMinPerspectiveFactor, (b + std::sqrt(discriminant)) / 2);
+}
+
+}  // namespace
 
 // A flat view forces the orthogonal projection, and the zoom percent becomes a factor: 150 gives
 // 1.5.
@@ -56,8 +81,7 @@
   const double px = m[0][0] * dx + m[0][1] * dy + m[0][2] * dz;
   const double py = m[1][0] * dx + m[1][1] * dy + m[1][2] * dz;
   const double pz = m[2][0] * dx + m[2][1] * dy + m[2][2] * dz;
-  // Keep the scale positive however deep the point lies.
-  const double s = FZoom * std::max(0.05, 1.0 - FPerspective * pz);
+  const double s = FZoom * PerspectiveFactor(FPerspective, pz);
   return {Nearest(s * px) + FOffsetX, Nearest(s * py) + FOffsetY};
 }
 
@@ -74,16 +98,27 @@
   const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
   if (std::fabs(det) < 1e-9) return {x, y};
   const double dz = z - FCentreZ;
-  double s = FZoom, dx = 0, dy = 0;
-  // Each pass solves x and y with the current scale and recomputes the scale from the resulting
-  // depth; it stops once the scale holds or after 32 passes.
-  for (int i = 0; i < 32; ++i) {
-    const double bx = (x - FOffsetX) / s - m[0][2] * dz;
-    const double by = (y - FOffsetY) / s - m[1][2] * dz;
+  double dx = 0, dy = 0;
+  // Sets dx and dy to the point at this depth that the rotation takes to (px, py), and returns its
+  // rotated depth.
+  const auto solve = [&](double px, double py) {
+    const double bx = px - m[0][2] * dz;
+    const double by = py - m[1][2] * dz;
     dx = (bx * m[1][1] - by * m[0][1]) / det;
     dy = (m[0][0] * by - m[1][0] * bx) / det;
-    const double pz = m[2][0] * dx + m[2][1] * dy + m[2][2] * dz;
-    const double next = FZoom * std::max(0.05, 1.0 - FPerspective * pz);
+    return m[2][0] * dx + m[2][1] * dy + m[2][2] * dz;
+  };
+  // The rotated depth is linear in (px, py), so the part beyond its value at (0, 0) grows as the
+  // scale shrinks.
+  const double fixedDepth = solve(0, 0);
+  const double scaledDepth =
+      solve((x - FOffsetX) / FZoom, (y - FOffsetY) / FZoom) - fixedDepth;
+  double s = FZoom * SolvePerspectiveFactor(FPerspective, fixedDepth, scaledDepth);
+  // The start already solves the equation; the passes check it against the forward scale and only
+  // take up rounding.
+  for (int i = 0; i < 4; ++i) {
+    const double pz = solve((x - FOffsetX) / s, (y - FOffsetY) / s);
+    const double next = FZoom * PerspectiveFactor(FPerspective, pz);
     if (std::fabs(next - s) < 1e-12) break;
     s = next;
   }
